The desktop notice of a run with problems names only the gravest one in its title, and the rest can go unmentioned. If a folder fails and the power-off is refused too, the user never reads that the computer is still on. Some titles also come with no explanation: an unusable backup folder, a refused power-off, files with warnings.

Keep the titles as they are. The body should explain those three when they lead, and name any other kind of problem that its failure lines do not show, including folders that were never started.

The notice of a bad run is built by two functions that look at the same outcome separately. `problemWords` returns at the first case that applies, and that text becomes the title. `failureLines` then gathers lines for the body from `outcome.failure`, from the entries that failed and from the mirrors. Whatever `problemWords` would have found after its first return is lost, unless `failureLines` happens to cover it too.

It does not cover everything. `failureLines` never looks at `RunEnd::PowerOffRefused`, at `issueCount()`, at `backupFolderProblem` or at `notStarted`. A refused power-off is therefore told only when nothing graver happened. The same goes for files with warnings, which come last in the ranking.

The refused power-off is the worst of these omissions. Take a run with one failed folder, a refused power-off and two files with warnings. Under the present code the title ends in "1 carpeta no se empaquetó", and the body holds that folder's line and the sentence about the report. The user expects the computer to be off, and nothing in the notice says otherwise.

The second weakness appears when one of the uncovered problems does lead. The title "no se pudo usar la carpeta de respaldo" names the folder, but the body gives no reason for it. A refused power-off leaves `powerOffDetail` unused. A title such as "3 archivos con avisos" does not say which folders those files are in. When no other lines exist, the body is just the sentence about the report, or empty.

I could add the missing cases to `failureLines` and leave `problemWords` alone. Then the ranking would live in one function and the coverage in another, and the body would need to repeat the title's conditions to know what the title already says. I prefer a single list: `problemsOf` returns every problem in the present order, each with its words and its lines. The title takes the words of the first problem, and `problemsBody` works from the whole list.

The titles have to stay the same, so the conditions keep their order and their texts. What changes is that a case adds to the list instead of returning. The fallback "hubo problemas" now applies only when `outcome.problems` is set and the list is still empty, which is when the old function reached it. An empty list still means that the run went well.

Folders that were never started need some care. Today `notStarted` alone does not make a title, and turning it into one would change which runs count as bad. According to the comment on that field, such folders come from a run that was stopped or cancelled. I therefore add them only when the list already holds a problem, so they can accompany a lost backup folder but cannot lead.

The body keeps its limit of three lines and its count of the rest. If power-off details and warnings joined those lines as well, they would push the count up and could fill lines next to those of real failures. So these two problems bring lines only when they lead. In second place they are told by their words alone, in a closing sentence that starts with "Además:".

That sentence names each problem after the first that has no line among the three shown. This also helps the mirrors. With four failed folders and one refused mirror, the present body shows three folders and "2 problemas más", and nothing hints that one of those two is a mirror. The new body shows the same four lines and adds "Además: la copia en las carpetas espejo no se completó." The mirror is then both counted and named, which I accept, because the count keeps its present meaning. If a mirror line is among the three, the sentence leaves the mirrors out.

For the first example, the new body holds the folder's line, then "Además: el sistema no aceptó apagar la computadora; 2 archivos con avisos.", then the sentence about the report. When the power-off refusal is the only problem and the detail is "Interactive authentication required", the title stays the same and that detail becomes the first line of the body. With an empty detail, the body gains nothing.

For files with warnings, I want one line for each folder, with counts that add up to the title. The size of `entry.issues` is not a safe figure, because the comment on `issueCount()` says that a folder left out on purpose is no issue. Building a `RunReport` that holds the single entry and asking for its `issueCount()` applies the same rule. It copies the entry, so entries without issues are skipped first. This relies on `issueCount()` adding up over the entries, which it most likely does but which should be checked. Three files in two folders could then read "2 archivos con avisos" and "1 archivo con avisos", each after its folder's name.

The reason for an unusable backup folder comes from `backupsummary::backupFolderMessage`, which already words it for the run's account. A second wording here could drift away from that one. A missing folder does not get this far, because `runNotification` handles it earlier, and that order has to stay. The comment that explains it mentions `problemWords`, so it needs the new name.

One smaller difference follows from tying lines to problems. The line for `outcome.failure` now appears only when `end` is `RunEnd::Failed`, whereas today it depends on the failure alone. `RunOutcome` documents that field as set when the run ended `Failed`, so real runs see no change. The joining of body lines with a line break is currently written out in four places, so a small `addLine` takes it over, also for the notice of a good run, whose text stays the same.

Tests should pin the title for combined problems, so that the ranking cannot move unnoticed. They should also cover a failed folder with a refused power-off, four failed folders with a refused mirror, and one failed folder with a refused mirror, where no "Además:" sentence appears. Warnings alone, with one and with several folders, deserve a case, and so does a lost backup folder with folders never started. Any existing test that compares a whole body for one of the newly explained problems would need a look. `runNotification` keeps its signature, so the window and the console program call it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the end of a run calls for a desktop notification, and words it without showing
  * it. runNotification tries silence, a missing backup folder, problems and success, in that order;
- * problemWords fills the title and failureLines the body. Two records in the settings folder
+ * problemsOf lists what went wrong, the gravest first: the first problem gives the title, and
+ * problemsBody explains it and names the others. Two records in the settings folder
  * support the caller: the moment of the last good backup, from which backupLate judges, and the
  * last day each kind of notice was given, which notifiedToday reads and noteNotified replaces.
  */
@@ -14,6 +15,8 @@
 #include "platform/localtime.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace salvenda::frontend {
 
@@ -25,55 +28,69 @@
 // How many failures the body names before it counts the rest.
 constexpr int kFailuresShown = 3;
 
+// One kind of thing that went wrong in a run.
+struct Problem {
+    std::string words;  // in a few words, for the title or for the list of the other problems
+    std::vector<std::string> lines;  // its failures or its reason, for the body; may be empty
+};
+
 std::string counted(int count, const std::string& one, const std::string& many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Why the run did not go well, in a few words; empty when it went well.
-std::string problemWords(const backup::RunSettings& settings, const backup::RunOutcome& outcome)
-{
-    // Only the first case that applies reaches the title, so the order ranks them: an unexpected
-    // stop, the backup folder, folders not packed, the mirrors, a refused power-off, and then
-    // files with warnings. Moving a case changes which problem the user reads.
-    if (outcome.end == RunEnd::Failed)
-        return "la ejecución se detuvo por un error inesperado";
-    if (outcome.backup) {
-        const backup::RunReport& report = *outcome.backup;
-        if (report.backupFolderLost)
-            return "la carpeta de respaldo dejó de estar disponible";
-        if (report.backupFolderProblem != backup::BackupFolderProblem::None)
-            return "no se pudo usar la carpeta de respaldo " + shownName(settings.backupFolder);
-        if (report.failedCount() > 0)
-            return counted(report.failedCount(), "carpeta no se empaquetó", "carpetas no se empaquetaron");
-    }
-    if (outcome.mirrors && !mirrorcopytexts::allCopied(*outcome.mirrors))
-        return "la copia en las carpetas espejo no se completó";
-    if (outcome.end == RunEnd::PowerOffRefused)
-        return "el sistema no aceptó apagar la computadora";
-    if (outcome.backup && outcome.backup->issueCount() > 0)
-        return counted(outcome.backup->issueCount(), "archivo con avisos", "archivos con avisos");
-    // Catches a run marked as having problems that no case above names; without it runNotification
-    // would take the empty text for success.
-    if (outcome.problems)
-        return "hubo problemas";
-    return {};
-}
-
-// The first failures, one a line, and how many more.
-std::string failureLines(const backup::RunSettings& settings, const backup::RunOutcome& outcome)
+// Puts `line` below what `text` holds already; an empty line adds nothing.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!line.empty())
+        text += (text.empty() ? "" : "\n") + line;
+}
+
+std::string issueWords(int count) { return counted(count, "archivo con avisos", "archivos con avisos"); }
+
+// What stopped the run; empty when the outcome does not tell it.
+std::vector<std::string> stopLines(const backup::RunOutcome& outcome)
 {
     std::vector<std::string> lines;
     // The body has no use for the prefix that failureLine puts first. It is cut by length, seven
     // characters, so this line has to change together with that prefix.
     if (outcome.failure)
         lines.push_back(failureLine(*outcome.failure).substr(std::string("ERROR  ").size()));
-    if (outcome.backup) {
-        for (const backup::EntryReport& entry : outcome.backup->entries) {
-            if (entry.failure != backup::EntryFailure::None)
-                lines.push_back(shownName(entry.folder) + ": " + backupsummary::failureText(entry));
-        }
-    }
+    return lines;
+}
+
+// The folders that failed, one a line, each with its reason.
+std::vector<std::string> folderLines(const backup::RunReport& report)
+{
+    std::vector<std::string> lines;
+    for (const backup::EntryReport& entry : report.entries) {
+        if (entry.failure != backup::EntryFailure::None)
+            lines.push_back(shownName(entry.folder) + ": " + backupsummary::failureText(entry));
+    }
+    return lines;
+}
+
+// The folders that have files with warnings, one a line, and how many files each.
+std::vector<std::string> issueLines(const backup::RunReport& report)
+{
+    std::vector<std::string> lines;
+    for (const backup::EntryReport& entry : report.entries) {
+        if (entry.issues.empty())
+            continue;
+        // Not every issue counts (a folder left out on purpose does not), so issueCount itself
+        // judges a report of this folder alone, and the lines add up to the title's number.
+        backup::RunReport alone;
+        alone.entries.push_back(entry);
+        if (alone.issueCount() > 0)
+            lines.push_back(shownName(entry.folder) + ": " + issueWords(alone.issueCount()));
+    }
+    return lines;
+}
+
+// The mirrors refused and the entries that could not be copied, one a line.
+std::vector<std::string> mirrorLines(const backup::RunSettings& settings, const backup::RunOutcome& outcome)
+{
+    std::vector<std::string> lines;
     if (outcome.mirrors) {
         for (std::size_t i = 0; i < outcome.mirrors->size(); ++i) {
             const backup::MirrorOutcome& mirror = (*outcome.mirrors)[i];
@@ -86,13 +103,79 @@
                 lines.push_back(mirrorcopytexts::failure(failure, mirror.destination));
         }
     }
+    return lines;
+}
+
+// Everything that went wrong in the run, the gravest first; empty when it went well.
+std::vector<Problem> problemsOf(const backup::RunSettings& settings, const backup::RunOutcome& outcome)
+{
+    // The first problem makes the title, so the order ranks them: an unexpected stop, the backup
+    // folder, folders not packed, the mirrors, a refused power-off, and then files with warnings.
+    // Moving a case changes which problem the user reads first.
+    std::vector<Problem> problems;
+    if (outcome.end == RunEnd::Failed)
+        problems.push_back({"la ejecución se detuvo por un error inesperado", stopLines(outcome)});
+    if (outcome.backup) {
+        const backup::RunReport& report = *outcome.backup;
+        if (report.backupFolderLost)
+            problems.push_back({"la carpeta de respaldo dejó de estar disponible", {}});
+        if (report.backupFolderProblem != backup::BackupFolderProblem::None)
+            problems.push_back({"no se pudo usar la carpeta de respaldo " + shownName(settings.backupFolder),
+                                {backupsummary::backupFolderMessage(report, settings.backupFolder)}});
+        if (report.failedCount() > 0)
+            problems.push_back({counted(report.failedCount(), "carpeta no se empaquetó", "carpetas no se empaquetaron"),
+                                folderLines(report)});
+        // Folders never started are the result of a stop, so they only go with another problem
+        // and never make the title.
+        if (report.notStarted > 0 && !problems.empty())
+            problems.push_back(
+                {counted(report.notStarted, "carpeta quedó sin empezar", "carpetas quedaron sin empezar"), {}});
+    }
+    if (outcome.mirrors && !mirrorcopytexts::allCopied(*outcome.mirrors))
+        problems.push_back({"la copia en las carpetas espejo no se completó", mirrorLines(settings, outcome)});
+    // The last two bring lines only when they make the title; behind a graver problem their words
+    // are enough, and the lines shown are left to the failures.
+    if (outcome.end == RunEnd::PowerOffRefused) {
+        Problem refused {"el sistema no aceptó apagar la computadora", {}};
+        if (problems.empty() && !outcome.powerOffDetail.empty())
+            refused.lines.push_back(outcome.powerOffDetail);
+        problems.push_back(std::move(refused));
+    }
+    if (outcome.backup && outcome.backup->issueCount() > 0) {
+        Problem warnings {issueWords(outcome.backup->issueCount()), {}};
+        if (problems.empty())
+            warnings.lines = issueLines(*outcome.backup);
+        problems.push_back(std::move(warnings));
+    }
+    // Catches a run marked as having problems that no case above names; without it runNotification
+    // would take the empty list for success.
+    if (outcome.problems && problems.empty())
+        problems.push_back({"hubo problemas", {}});
+    return problems;
+}
+
+// The first lines of the problems, how many more there are, and then the words of each problem
+// that neither the title nor a line shown has told.
+std::string problemsBody(const std::vector<Problem>& problems)
+{
     std::string text;
-    // All lines are gathered first so that the rest can be counted: 5 of them give three lines and
-    // "2 problemas más", 4 give "1 problema más".
-    for (std::size_t i = 0; i < lines.size() && i < kFailuresShown; ++i)
-        text += (text.empty() ? "" : "\n") + lines[i];
-    if (lines.size() > kFailuresShown)
-        text += "\n" + counted(static_cast<int>(lines.size() - kFailuresShown), "problema más", "problemas más");
+    std::string untold;
+    int lineCount = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const Problem& problem = problems[i];
+        if (i > 0 && (problem.lines.empty() || lineCount >= kFailuresShown))
+            untold += (untold.empty() ? "" : "; ") + problem.words;
+        for (const std::string& line : problem.lines) {
+            if (lineCount < kFailuresShown)
+                addLine(text, line);
+            ++lineCount;
+        }
+    }
+    // 5 lines give three and "2 problemas más", 4 give "1 problema más".
+    if (lineCount > kFailuresShown)
+        addLine(text, counted(lineCount - kFailuresShown, "problema más", "problemas más"));
+    if (!untold.empty())
+        addLine(text, "Además: " + untold + ".");
     return text;
 }
 
@@ -154,7 +237,7 @@
     if (!options.on || outcome.refusedBusy() || outcome.end == RunEnd::Cancelled
         || outcome.end == RunEnd::PowerOffCancelled)
         return result;
-    // Must come before the problems: problemWords would also report a missing folder, as one that
+    // Must come before the problems: problemsOf would also report a missing folder, as one that
     // could not be used.
     if (backupFolderMissing(outcome)) {
         result.kind = RunNotification::Kind::DiskMissing;
@@ -162,13 +245,12 @@
         return result;
     }
     const std::string report = reportFile.empty() ? std::string() : "El informe está en " + reportFile + ".";
-    const std::string problems = problemWords(settings, outcome);
+    const std::vector<Problem> problems = problemsOf(settings, outcome);
     if (!problems.empty()) {
         result.kind = RunNotification::Kind::Problems;
-        result.notification.summary = runName(outcome.kind) + " con problemas: " + problems;
-        result.notification.body = failureLines(settings, outcome);
-        if (!report.empty())
-            result.notification.body += (result.notification.body.empty() ? "" : "\n") + report;
+        result.notification.summary = runName(outcome.kind) + " con problemas: " + problems.front().words;
+        result.notification.body = problemsBody(problems);
+        addLine(result.notification.body, report);
         result.notification.urgency = platform::Notification::Urgency::Critical;
         result.notification.actionLabel = "Ver informe";
         return result;
@@ -186,8 +268,7 @@
     } else {
         result.notification.summary = "Copia terminada en las carpetas espejo";
     }
-    if (!report.empty())
-        result.notification.body += (result.notification.body.empty() ? "" : "\n") + report;
+    addLine(result.notification.body, report);
     return result;
 }
 
